The window document tests cover closing an edited document after the answer No, but they never check what happens when the question about unsaved edits is cancelled, nor that Close and New ask nothing when the document is clean. The outcome of New after No is not covered either. The check for an empty attachment list after Close also proves little, because the list is never filled beforehand. Please cover these cases for Close and New, and compare the whole document state, so that a lost text, key, attachment or picture, or a wrongly enabled command, fails a test.

CloseLeavesNoDocument is the test that takes an edited document through the question about unsaved edits. It queues mrNo, clicks btnCloseFile and checks that one question was shown and that the document is gone. That covers one answer to one command. The answer that matters most to a user who clicked by mistake is Cancel, and that test does not exercise it. If Close discarded the document after Cancel, CloseLeavesNoDocument would still pass.

The intended behaviour is documented. The comment on SettleUnsavedChanges in uMain.h says that the question is asked with unsaved edits, that the command goes on when nothing is unsaved or the answer is No, and that a false result leaves everything as it was. This gives me three outcomes to pin down: Cancel changes nothing, a clean document raises no question, and No lets the command replace the document.

"Everything as it was" is hard to express with single checks. The document consists of a picture, a text, a key and attachments, and the window shows it through a title, two labels with changing texts, two tabs and several buttons. A list of hand-picked checks after Cancel would soon omit one of them. I therefore read the state once into a TDocumentState, perform the command, read it again and compare field by field in ExpectState.

I compare field by field instead of giving the struct an equality operator. With an operator, a failed test would only say that two states differ. With one check per field, the message names the field, for example AActual.Key. The picture and the attachment map are compared inside EXPECT_TRUE, because their printed contents would be useless in a failure message.

The button checks have a similar weakness. NewDocumentAfterStart checks six buttons one at a time, and after typing it looks only at btnSave and btnSaveAS. EnabledCommands returns the names of the enabled buttons as one std::string in a fixed order. For a fresh document the expected value is "btnInsert btnCloseFile btnExit", which implies that btnDecrypt, btnSave and btnSaveAS are disabled. It states the same six facts as the present checks, and a failure shows readable names.

After "hello" is typed, the expected string becomes "btnSave btnSaveAS btnInsert btnCloseFile btnExit". The present lines would not notice if typing enabled btnDecrypt without a key, or disabled btnInsert. The new comparison notices both. Typing into the text box changes neither the key nor the file name nor the payload, so I expect the other four buttons to keep their state. VisibleTabs and VisibleLabels treat the two tabs and the three labels in the same way.

The attachment check in CloseLeavesNoDocument has a gap of its own. The test inserts "a.txt" straight into the map and never refreshes lbAttachments. After Close it expects a count of 0, but the count was probably 0 before Close as well, so a Close that forgot to empty the visible list would pass. FillDocument calls RefreshAttachmentList, which is public, and expects a count of 1 first. The later 0 then means that the row really went away.

FillDocument also needs a picture that differs from the one New makes. New produces fully transparent pixels, so replacing one untouched new picture with another could not be detected by comparing pixels. Setting pixel (0, 0) to 0xFF336699 solves this. If New wrongly ran after Cancel, that pixel would read 0 and the picture comparison would fail. If New after No kept the old picture, the comparison with the fresh state would fail instead.

The filled document gives a concrete example for the capacity label. The text "unsaved" takes 7 bytes, the name "a.txt" takes 5 and its content takes 1, so 130072 - 13 = 130059, and the label reads "130059 characters - 127 KB". At present CloseLeavesNoDocument puts the attachment into the map without asking for the label to be updated. FillDocument calls UpdateCapacityLabel, so the state read before the command is already settled and cannot differ later merely because a stale label caught up.

For Cancel, one window can serve both commands. If btnCloseFile leaves everything as it was, the document is still there for btnNew, and both results are compared with the same earlier state. I clear the recorded dialogs before each command, so each must show exactly one question. The test also confirms the starting point by checking the text, the label and the six enabled buttons, because comparing two empty states would prove nothing.

For a clean document, the test clicks btnNew twice and then btnCloseFile, and expects no question at all. The fake dialogs already fail a test when a question has no queued answer, but an explicit count of 0 states the purpose. The final state is the same one that CloseLeavesNoDocument checks, so I move those checks into ExpectNoDocument and use it in both tests. Every check in that group stays, including the unticked show box, the capacity of 0 and the return to TabItem1.

For New after No, the best expectation is the state that the first New produced, because the result should be indistinguishable from it. Two fields need care. New keeps the show box ticked, as NewEmptiesTheKeyButKeepsTheShowBox establishes, so the expected KeyShown is set to true. I have no firm basis for which tab New leaves current, so the test takes over the actual tab and makes no claim about it.

NewEmptiesTheKeyButKeepsTheShowBox currently ends by checking that btnDecrypt is disabled. I widen that to the full fresh set of commands, since NewDocument should leave the same buttons enabled as the first New does. I do not apply the full set right after the key is typed there, because whether a key alone makes the document dirty still has to be checked. The existing check that btnDecrypt is enabled at that point remains.

I leave out the answer Yes. It starts a save, which involves a key, a target and background work, and that probably belongs with the tests for sealing and saving. Everything here relies on TfrmMainProbe, the window's public members and the fixture as they are, so no other file has to change. Besides the helpers' own code, only the standard headers for std::initializer_list and std::string are needed.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,141 @@
 QString InsertStyle(TWindowFixture &F)
 {
     return F.Get<QWidget>("btnInsert")->property("StyleLookup").toString();
+}
+
+// The names for which APredicate holds, in the given order and separated by blanks, so that a
+// failed comparison shows readable names.
+template <typename TPredicate>
+std::string NamesWhere(std::initializer_list<const char *> ANames, TPredicate APredicate)
+{
+    std::string result;
+    for (const char *name : ANames) {
+        if (!APredicate(name))
+            continue;
+        if (!result.empty())
+            result += ' ';
+        result += name;
+    }
+    return result;
+}
+
+std::string EnabledCommands(TWindowFixture &F)
+{
+    return NamesWhere({"btnDecrypt", "btnSave", "btnSaveAS", "btnInsert", "btnCloseFile", "btnExit"},
+                      [&F](const char *AName) { return F.Get<QWidget>(AName)->isEnabled(); });
+}
+
+std::string VisibleTabs(TWindowFixture &F)
+{
+    return NamesWhere({"TabItem2", "TabItem3"},
+                      [&F](const char *AName) { return tabVisible(F.W(), AName); });
+}
+
+std::string VisibleLabels(TWindowFixture &F)
+{
+    return NamesWhere({"lblBestandsNaam", "lblMaxText", "lblTotaalKarakters"},
+                      [&F](const char *AName) { return !F.Get<QWidget>(AName)->isHidden(); });
+}
+
+// The document and what the window shows of it, read at one moment.
+struct TDocumentState
+{
+    QImage Picture;
+    QString Text, Key, KeyField;
+    TAttachmentMap Attachments;
+    int ListedAttachments = 0;
+    qint64 MaxCapacity = 0;
+    bool Dirty = false, UnsavedEdits = false, KeyShown = false;
+    QString Title, FileLabel, CapacityLabel;
+    std::string Tab, Commands, Tabs, Labels;
+};
+
+TDocumentState ReadState(TWindowFixture &F)
+{
+    TfrmMain &w = F.W();
+    TDocumentState s;
+    s.Picture = w.Picture();
+    s.Text = F.Get<QPlainTextEdit>("mTekst")->toPlainText();
+    s.Key = TfrmMainProbe::RealKey(w);
+    s.KeyField = F.Get<QPlainTextEdit>("mkey")->toPlainText();
+    s.Attachments = TfrmMainProbe::Attachments(w);
+    s.ListedAttachments = F.Get<QListWidget>("lbAttachments")->count();
+    s.MaxCapacity = TfrmMainProbe::MaxCapacity(w);
+    s.Dirty = TfrmMainProbe::Dirty(w);
+    s.UnsavedEdits = TfrmMainProbe::UnsavedEdits(w);
+    s.KeyShown = F.Get<QCheckBox>("chkShowPassword")->isChecked();
+    s.Title = w.windowTitle();
+    s.FileLabel = F.Get<QLabel>("lblBestandsNaam")->text();
+    s.CapacityLabel = F.Get<QLabel>("lblMaxText")->text();
+    s.Tab = F.Get<QTabWidget>("TabControl1")->currentWidget()->objectName().toStdString();
+    s.Commands = EnabledCommands(F);
+    s.Tabs = VisibleTabs(F);
+    s.Labels = VisibleLabels(F);
+    return s;
+}
+
+// Compares field by field, so that a failure names what differs.
+void ExpectState(const TDocumentState &AActual, const TDocumentState &AExpected)
+{
+    EXPECT_TRUE(AActual.Picture == AExpected.Picture);
+    EXPECT_EQ(AActual.Text, AExpected.Text);
+    EXPECT_EQ(AActual.Key, AExpected.Key);
+    EXPECT_EQ(AActual.KeyField, AExpected.KeyField);
+    EXPECT_TRUE(AActual.Attachments == AExpected.Attachments);
+    EXPECT_EQ(AActual.ListedAttachments, AExpected.ListedAttachments);
+    EXPECT_EQ(AActual.MaxCapacity, AExpected.MaxCapacity);
+    EXPECT_EQ(AActual.Dirty, AExpected.Dirty);
+    EXPECT_EQ(AActual.UnsavedEdits, AExpected.UnsavedEdits);
+    EXPECT_EQ(AActual.KeyShown, AExpected.KeyShown);
+    EXPECT_EQ(AActual.Title, AExpected.Title);
+    EXPECT_EQ(AActual.FileLabel, AExpected.FileLabel);
+    EXPECT_EQ(AActual.CapacityLabel, AExpected.CapacityLabel);
+    EXPECT_EQ(AActual.Tab, AExpected.Tab);
+    EXPECT_EQ(AActual.Commands, AExpected.Commands);
+    EXPECT_EQ(AActual.Tabs, AExpected.Tabs);
+    EXPECT_EQ(AActual.Labels, AExpected.Labels);
+}
+
+// Gives a new document something of everything that can be lost: a pixel that is not transparent,
+// a typed text and key, the ticked show box and a listed attachment.
+void FillDocument(TWindowFixture &F)
+{
+    TfrmMain &w = F.W();
+    TfrmMainProbe::Picture(w).setPixel(0, 0, 0xFF336699u);
+    F.Get<QTabWidget>("TabControl1")->setCurrentWidget(F.Get<QWidget>("TabItem2"));
+    QTest::keyClicks(F.Get<QWidget>("mTekst"), QStringLiteral("unsaved"));
+    QTest::keyClicks(F.Get<QWidget>("mkey"), QStringLiteral("secret"));
+    F.Get<QCheckBox>("chkShowPassword")->setChecked(true);
+    TfrmMainProbe::Attachments(w).insert(QStringLiteral("a.txt"), TBytes{1});
+    w.RefreshAttachmentList();
+    TfrmMainProbe::UpdateCapacityLabel(w);
+    EXPECT_EQ(F.Get<QListWidget>("lbAttachments")->count(), 1);
+}
+
+// The window as Close leaves it.
+void ExpectNoDocument(TWindowFixture &F)
+{
+    TfrmMain &w = F.W();
+    const TDocumentState s = ReadState(F);
+    EXPECT_FALSE(w.PicturePresent());
+    EXPECT_TRUE(s.Tabs.empty()) << s.Tabs;
+    EXPECT_TRUE(s.Labels.empty()) << s.Labels;
+    // With no document, Exit is the only one of these commands still enabled.
+    EXPECT_EQ(s.Commands, "btnExit");
+    // The label goes back to its plain caption rather than a count.
+    EXPECT_EQ(s.CapacityLabel, w.strlblMaxText());
+    EXPECT_EQ(s.Title, QStringLiteral("Quillmarsh - ") + w.strbtnNew());
+    EXPECT_TRUE(s.Key.isEmpty());
+    EXPECT_TRUE(s.KeyField.isEmpty());
+    // Close also unticks the show box, which New keeps ticked.
+    EXPECT_FALSE(s.KeyShown);
+    EXPECT_TRUE(s.Text.isEmpty());
+    EXPECT_TRUE(s.Attachments.isEmpty());
+    EXPECT_EQ(s.ListedAttachments, 0);
+    EXPECT_FALSE(s.Dirty);
+    EXPECT_EQ(s.MaxCapacity, 0);
+    // Close returns to the first tab.
+    EXPECT_EQ(s.Tab, "TabItem1");
 }
 
 } // namespace
@@ -61,21 +198,13 @@
     EXPECT_EQ(f.Get<TMemo>("mTekst")->MaxLength(), 130072);
     // 130072 / 1024 is just over 127, hence 127 KB.
     EXPECT_EQ(f.Get<QLabel>("lblMaxText")->text(), QStringLiteral("130072 characters - 127 KB"));
-    EXPECT_TRUE(tabVisible(w, "TabItem2"));
-    EXPECT_TRUE(tabVisible(w, "TabItem3"));
-    EXPECT_FALSE(f.Get<QWidget>("lblMaxText")->isHidden());
-    EXPECT_FALSE(f.Get<QWidget>("lblTotaalKarakters")->isHidden());
-    EXPECT_FALSE(f.Get<QWidget>("lblBestandsNaam")->isHidden());
+    EXPECT_EQ(VisibleTabs(f), "TabItem2 TabItem3");
+    EXPECT_EQ(VisibleLabels(f), "lblBestandsNaam lblMaxText lblTotaalKarakters");
     EXPECT_EQ(f.Get<QLabel>("lblBestandsNaam")->text(), QStringLiteral("File - *New"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Quillmarsh - ") + w.strbtnNew());
-    EXPECT_TRUE(f.Get<QWidget>("btnCloseFile")->isEnabled());
-    EXPECT_TRUE(f.Get<QWidget>("btnExit")->isEnabled());
     // A fresh document is not dirty, so Save and Save As start disabled, and Decrypt has no key
     // yet.
-    EXPECT_FALSE(f.Get<QWidget>("btnSave")->isEnabled());
-    EXPECT_FALSE(f.Get<QWidget>("btnSaveAS")->isEnabled());
-    EXPECT_FALSE(f.Get<QWidget>("btnDecrypt")->isEnabled());
-    EXPECT_TRUE(f.Get<QWidget>("btnInsert")->isEnabled());
+    EXPECT_EQ(EnabledCommands(f), "btnInsert btnCloseFile btnExit");
     EXPECT_EQ(InsertStyle(f), QStringLiteral("additembutton"));
     EXPECT_FALSE(TfrmMainProbe::Dirty(w));
 
@@ -85,8 +214,7 @@
     tabs->setCurrentWidget(f.Get<QWidget>("TabItem2"));
     QTest::keyClicks(f.Get<QWidget>("mTekst"), QStringLiteral("hello"));
     EXPECT_TRUE(TfrmMainProbe::Dirty(w));
-    EXPECT_TRUE(f.Get<QWidget>("btnSave")->isEnabled());
-    EXPECT_TRUE(f.Get<QWidget>("btnSaveAS")->isEnabled());
+    EXPECT_EQ(EnabledCommands(f), "btnSave btnSaveAS btnInsert btnCloseFile btnExit");
     // Five typed characters take five from the capacity: 130072 - 5 = 130067.
     EXPECT_EQ(f.Get<QLabel>("lblMaxText")->text(), QStringLiteral("130067 characters - 127 KB"));
 }
@@ -214,6 +342,20 @@
     EXPECT_FALSE(f.Get<QWidget>("btnInsert")->isEnabled());
 }
 
+TEST(WindowDocument, CleanDocumentIsReplacedWithoutAQuestion)
+{
+    TWindowFixture f;
+    f.ClickDrawer("btnNew");
+    // Nothing was edited, so neither a second New nor Close has anything to ask.
+    f.ClickDrawer("btnNew");
+    EXPECT_EQ(f.Dialogs.Count(TFakeDialogs::TKind::Question), 0);
+    EXPECT_TRUE(f.W().PicturePresent());
+    EXPECT_EQ(EnabledCommands(f), "btnInsert btnCloseFile btnExit");
+    f.ClickDrawer("btnCloseFile");
+    EXPECT_EQ(f.Dialogs.Count(TFakeDialogs::TKind::Question), 0);
+    ExpectNoDocument(f);
+}
+
 TEST(WindowDocument, DecryptNeedsAPictureAndAKeyThatIsNotBlank)
 {
     TWindowFixture f;
@@ -248,41 +390,37 @@
     TWindowFixture f;
     TfrmMain &w = f.W();
     f.ClickDrawer("btnNew");
-    f.Get<QTabWidget>("TabControl1")->setCurrentWidget(f.Get<QWidget>("TabItem2"));
-    QTest::keyClicks(f.Get<QWidget>("mTekst"), QStringLiteral("unsaved"));
-    QTest::keyClicks(f.Get<QWidget>("mkey"), QStringLiteral("secret"));
-    f.Get<QCheckBox>("chkShowPassword")->setChecked(true);
-    TfrmMainProbe::Attachments(w).insert(QStringLiteral("a.txt"), TBytes{1});
+    FillDocument(f);
     ASSERT_TRUE(TfrmMainProbe::Dirty(w));
 
     // No to the question drops the edits, so Close goes on and leaves nothing behind.
     f.Dialogs.QueueAnswer(mrNo);
     f.ClickDrawer("btnCloseFile");
     EXPECT_EQ(f.Dialogs.Count(TFakeDialogs::TKind::Question), 1);
-    EXPECT_FALSE(w.PicturePresent());
-    EXPECT_FALSE(tabVisible(w, "TabItem2"));
-    EXPECT_FALSE(tabVisible(w, "TabItem3"));
-    // With no document, Exit is the only one of these commands still enabled.
-    for (const char *name : {"btnDecrypt", "btnSave", "btnSaveAS", "btnInsert", "btnCloseFile"})
-        EXPECT_FALSE(f.Get<QWidget>(name)->isEnabled()) << name;
-    EXPECT_TRUE(f.Get<QWidget>("btnExit")->isEnabled());
-    EXPECT_TRUE(f.Get<QWidget>("lblBestandsNaam")->isHidden());
-    EXPECT_TRUE(f.Get<QWidget>("lblMaxText")->isHidden());
-    EXPECT_TRUE(f.Get<QWidget>("lblTotaalKarakters")->isHidden());
-    // The label goes back to its plain caption rather than a count.
-    EXPECT_EQ(f.Get<QLabel>("lblMaxText")->text(), w.strlblMaxText());
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Quillmarsh - ") + w.strbtnNew());
-    EXPECT_TRUE(TfrmMainProbe::RealKey(w).isEmpty());
-    EXPECT_TRUE(f.Get<QPlainTextEdit>("mkey")->toPlainText().isEmpty());
-    // Close also unticks the show box; New, in the next test, keeps it ticked.
-    EXPECT_FALSE(f.Get<QCheckBox>("chkShowPassword")->isChecked());
-    EXPECT_TRUE(f.Get<QPlainTextEdit>("mTekst")->toPlainText().isEmpty());
-    EXPECT_TRUE(TfrmMainProbe::Attachments(w).isEmpty());
-    EXPECT_EQ(f.Get<QListWidget>("lbAttachments")->count(), 0);
-    EXPECT_FALSE(TfrmMainProbe::Dirty(w));
-    EXPECT_EQ(TfrmMainProbe::MaxCapacity(w), 0);
-    // Close returns to the first tab.
-    EXPECT_EQ(f.Get<QTabWidget>("TabControl1")->currentWidget(), f.Get<QWidget>("TabItem1"));
+    ExpectNoDocument(f);
+}
+
+TEST(WindowDocument, CancelledQuestionKeepsTheWholeDocument)
+{
+    TWindowFixture f;
+    f.ClickDrawer("btnNew");
+    FillDocument(f);
+    const TDocumentState before = ReadState(f);
+    EXPECT_EQ(before.Text, QStringLiteral("unsaved"));
+    // Seven bytes of text, five of the attachment's name and one of its content:
+    // 130072 - 13 = 130059.
+    EXPECT_EQ(before.CapacityLabel, QStringLiteral("130059 characters - 127 KB"));
+    EXPECT_EQ(before.Commands, "btnDecrypt btnSave btnSaveAS btnInsert btnCloseFile btnExit");
+
+    // Each command asks once; Cancel leaves the document for the next one.
+    for (const char *command : {"btnCloseFile", "btnNew"}) {
+        SCOPED_TRACE(command);
+        f.Dialogs.ClearShown();
+        f.Dialogs.QueueAnswer(mrCancel);
+        f.ClickDrawer(command);
+        EXPECT_EQ(f.Dialogs.Count(TFakeDialogs::TKind::Question), 1);
+        ExpectState(ReadState(f), before);
+    }
 }
 
 TEST(WindowDocument, NewEmptiesTheKeyButKeepsTheShowBox)
@@ -298,7 +436,7 @@
     EXPECT_TRUE(TfrmMainProbe::RealKey(w).isEmpty());
     EXPECT_TRUE(f.Get<QPlainTextEdit>("mkey")->toPlainText().isEmpty());
     EXPECT_TRUE(f.Get<QCheckBox>("chkShowPassword")->isChecked());
-    EXPECT_FALSE(f.Get<QWidget>("btnDecrypt")->isEnabled());
+    EXPECT_EQ(EnabledCommands(f), "btnInsert btnCloseFile btnExit");
 }
 
 TEST(WindowDocument, AskYesNoAnswersAsTheBoxWasClosed)
@@ -316,3 +454,21 @@
     EXPECT_EQ(f.Dialogs.Shown[0].Title, QStringLiteral("T"));
     EXPECT_EQ(f.Dialogs.Shown[0].Text, QStringLiteral("M"));
 }
+
+TEST(WindowDocument, NewAfterNoGivesAFreshDocument)
+{
+    TWindowFixture f;
+    f.ClickDrawer("btnNew");
+    TDocumentState fresh = ReadState(f);
+    FillDocument(f);
+
+    // No drops the edits, so New leaves the same document as the first New did.
+    f.Dialogs.QueueAnswer(mrNo);
+    f.ClickDrawer("btnNew");
+    EXPECT_EQ(f.Dialogs.Count(TFakeDialogs::TKind::Question), 1);
+    const TDocumentState after = ReadState(f);
+    // New keeps the show box ticked; which tab it leaves current is not checked here.
+    fresh.KeyShown = true;
+    fresh.Tab = after.Tab;
+    ExpectState(after, fresh);
+}
